SFTP failure messages often leave out what is needed to act on them. A refused rename says only "the server refused it", even when the status says that the target exists or that the request is unsupported. A server that takes our key but wants a second step is reported as accepting no key. A parent that is a file is called missing. Please make these messages accurate: give the reason or the SFTP status number, the login methods that the server offers, the parent's path, the path whose attributes could not be read, and the configuration file from the settings. Error codes must stay as they are.

The failures already carry good machine-readable data: a provider code, the SFTP status and the connection flag. The weak part is the text, which is what a person reads when a mount or a sync fails. In several spots the text is less precise than the data next to it, and in two spots it is wrong.

The first wrong text is in `authenticate`. Only `SSH_AUTH_SUCCESS` and `SSH_AUTH_ERROR` are handled separately, so `SSH_AUTH_PARTIAL` falls through to "no key of the SSH agent or of the identity files is accepted by" the server. Partial means the opposite: the server accepted a key and wants another method as well. A user who believes the message goes looking for a missing key that is not missing. I give this result its own message and keep `PermissionDenied`, since the login still does not succeed and callers should not have to treat it differently.

Even the ordinary denial can say more. After a refused attempt, libssh remembers which methods the server listed, and `ssh_userauth_list` returns them as a bit mask. If the server takes only passwords, no key will ever work, and seeing "password" without "publickey" tells the user that at once. I turn the mask into a short suffix, "; the server takes publickey, password". When no method is known the mask is 0 and the suffix is empty, so the message reads exactly as today. I put the suffix after "(passwords are not used)" so that the existing sentence stays whole.

The second wrong text is in `explained`. One condition covers both an absent parent and a parent whose type is not `SSH_FILEXFER_TYPE_DIRECTORY`, and both give "the parent folder is missing". For a change at `/data/notes.txt/x`, where `/data/notes.txt` is a regular file, `stat` succeeds on the parent, yet the message claims that it is missing. With the two cases separated, this input gives "the parent is not a folder: /data/notes.txt". A change at `/data/old/x` with no `/data/old` gives "the parent folder is missing: /data/old". Both remain `ResourceNotFound`, which matches the provider contract for a missing parent and for an item of the wrong kind.

The parent's path belongs in that text because the provider's exception names the location that was asked for, which is the child. Without the path, the reader has to work out which folder was examined. The same argument applies to `attributes`: `explained` calls `stat` on the parent, so a refusal there currently surfaces as "cannot read the attributes: permission denied" with no hint that it concerns another path. Adding the path to the text passed to `failure` settles this for `lstat` and `stat` together, because both go through `attributes`.

The status texts exist twice today. `failure` knows reasons for five statuses, while `posixRename` knows two and calls the rest "the server refused it". Take a posix-rename that answers `SSH_FX_OP_UNSUPPORTED`, which is 8. Today it reads "cannot rename: the server refused it", although `failure` would say "the server does not support it" for the same number. I move the reasons into one helper, `reasonOfStatus`, and use it in both members, so that the two cannot drift apart again.

Statuses without a specific reason still need a fallback, and the two callers have different ones: `failure` has libssh's last message, and `posixRename` has its generic phrase. The helper therefore takes the fallback as an argument and appends the number. A posix-rename that answers `SSH_FX_FAILURE`, which is 4, changes from "cannot rename: the server refused it" to "cannot rename: the server refused it (SFTP status 4)". That number is what one looks up or compares with a server's log. Handing the fallback in also keeps `reasonOfStatus` independent of any session.

Two edge cases matter in the fallback. libssh's message may be empty, which today would leave a text ending in a bare colon, so the helper substitutes "no reason was given". Also, `sftp_get_error` may return `SSH_FX_OK` when a request failed before the server answered with a status. Writing "SFTP status 0" there would suggest success, so the number is left out and only the message remains. The code passed along still comes from `codeOfStatus` in both members.

The configuration error is a smaller gap of the same sort. `settings.configFile` may replace the default file, but the message never says which file was being read. I include the path when the settings give one. With an empty setting libssh picks its own file, whose name I would have to guess, so that message stays as it is.

I considered adding the detail in the callers instead, since the rename code calls `failure("cannot rename")` and then passes the result to `explained`. That would repeat the work at every call, and the callers do not have the login methods or libssh's message at hand. I also considered new fields on `SftpFailure`, but that touches the header and nobody needs to branch on these details; the status is already there for that purpose.

The retry behaviour should not move. I leave the `SSH_AUTH_ERROR` branch with its lost-connection flag alone, and in `failure` the early return for a lost connection still comes before any status is read. The early return in `explained` stays first as well, so a specific status is never overwritten by a remark about the parent. The comment above `authenticate` says that a partial result means no key was accepted, so it has to be corrected with the code.

Tests should pin the text and the code together. Useful cases are a change below a regular file and one below an absent folder, both `ResourceNotFound` with different messages that name the parent. A posix-rename answered with status 8 should give the unsupported reason, and one answered with status 4 should keep the generic phrase plus the number. For login, a server that requires a key and a second method should produce the partial message, probably against a real sshd configured that way, while a plain denial should still contain the present sentence.

@@ -36,7 +36,9 @@
   // A null file name makes libssh read its default configuration file.
   if (ssh_options_parse_config(session, settings.configFile.empty() ? nullptr : settings.configFile.c_str()) != 0)
     throw SftpFailure(ErrorCode::InvalidLocation,
-                      "cannot read the ssh configuration: " + std::string(ssh_get_error(session)));
+                      "cannot read the ssh configuration" +
+                          (settings.configFile.empty() ? std::string() : " " + settings.configFile) + ": " +
+                          ssh_get_error(session));
   // Set after the configuration is parsed, so a file from the settings replaces one named there.
   if (!settings.knownHostsFile.empty())
     setOption(session, SSH_OPTIONS_KNOWNHOSTS, settings.knownHostsFile.c_str(), "known hosts file");
@@ -51,9 +53,28 @@
   setOption(session, SSH_OPTIONS_NODELAY, &noDelay, "TCP_NODELAY");
 }
 
+// "; the server takes publickey, password" with the methods the server listed when it refused an
+// attempt, or empty when none are known.
+std::string offeredMethods(ssh_session session) {
+  struct Method {
+    unsigned flag;
+    char const* name;
+  };
+  constexpr Method methods[] = {{SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+                                {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+                                {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+                                {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+                                {SSH_AUTH_METHOD_PASSWORD, "password"}};
+  auto const offered = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+  std::string names;
+  for (auto const& method : methods)
+    if ((offered & method.flag) != 0) names += (names.empty() ? "" : ", ") + std::string(method.name);
+  return names.empty() ? std::string() : "; the server takes " + names;
+}
+
 // SSH_AUTH_ERROR is a failure of the exchange itself, marked as a lost connection when the session
-// is no longer connected. Any other result (denied, partial or again) means no key was accepted
-// and becomes PermissionDenied.
+// is no longer connected. A partial result means a key was accepted but does not suffice; any other
+// (denied or again) means no key was accepted. Both become PermissionDenied.
 void authenticate(ssh_session session, std::string const& label) {
   // The agent first, then the keys: those of ~/.ssh, of the configuration and of the settings.
   int rc = ssh_userauth_publickey_auto(session, nullptr, nullptr);
@@ -61,8 +82,27 @@
   if (rc == SSH_AUTH_ERROR)
     throw SftpFailure(ErrorCode::IOError, "authentication with " + label + " failed: " + ssh_get_error(session), -1,
                       ssh_is_connected(session) == 0);
+  if (rc == SSH_AUTH_PARTIAL)
+    throw SftpFailure(ErrorCode::PermissionDenied, "a key is accepted by " + label +
+                                                       ", but it asks for a further authentication step" +
+                                                       " (only keys are used)" + offeredMethods(session));
   throw SftpFailure(ErrorCode::PermissionDenied, "no key of the SSH agent or of the identity files is accepted by " +
-                                                     label + " (passwords are not used)");
+                                                     label + " (passwords are not used)" + offeredMethods(session));
+}
+
+// The reason a status names by itself; for any other status `otherwise`, with the status number.
+std::string reasonOfStatus(int status, std::string const& otherwise) {
+  switch (status) {
+  case SSH_FX_NO_SUCH_FILE:
+  case SSH_FX_NO_SUCH_PATH: return "no such file or folder";
+  case SSH_FX_PERMISSION_DENIED: return "permission denied";
+  case SSH_FX_FILE_ALREADY_EXISTS: return "it exists already";
+  case SSH_FX_OP_UNSUPPORTED: return "the server does not support it";
+  default: break;
+  }
+  std::string const reason = otherwise.empty() ? "no reason was given" : otherwise;
+  // SSH_FX_OK means that the server reported no failure, so its number would only mislead.
+  return status == SSH_FX_OK ? reason : reason + " (SFTP status " + std::to_string(status) + ")";
 }
 
 } // namespace
@@ -79,8 +119,11 @@
   if (failed.connectionLost || failed.status != SSH_FX_FAILURE) return failed;
   // A missing parent, or one that is not a directory, turns the failure into ResourceNotFound.
   // stat follows links, so a link to a folder counts as a parent.
-  if (auto parent = session.stat(parentPath(path)); !parent || parent->get()->type != SSH_FILEXFER_TYPE_DIRECTORY)
-    return SftpFailure(ErrorCode::ResourceNotFound, "the parent folder is missing");
+  auto const folder = parentPath(path);
+  auto const parent = session.stat(folder);
+  if (!parent) return SftpFailure(ErrorCode::ResourceNotFound, "the parent folder is missing: " + folder);
+  if (parent->get()->type != SSH_FILEXFER_TYPE_DIRECTORY)
+    return SftpFailure(ErrorCode::ResourceNotFound, "the parent is not a folder: " + folder);
   return failed;
 }
 
@@ -159,22 +202,13 @@
                        SSH_FX_CONNECTION_LOST, true);
   // The status of the last answer. Statuses without a reason of their own keep libssh's message.
   int const status = sftp_get_error(sftp_);
-  std::string reason;
-  switch (status) {
-  case SSH_FX_NO_SUCH_FILE:
-  case SSH_FX_NO_SUCH_PATH: reason = "no such file or folder"; break;
-  case SSH_FX_PERMISSION_DENIED: reason = "permission denied"; break;
-  case SSH_FX_FILE_ALREADY_EXISTS: reason = "it exists already"; break;
-  case SSH_FX_OP_UNSUPPORTED: reason = "the server does not support it"; break;
-  default: reason = ssh_get_error(ssh_); break;
-  }
-  return SftpFailure(codeOfStatus(status), what + ": " + reason, status);
+  return SftpFailure(codeOfStatus(status), what + ": " + reasonOfStatus(status, ssh_get_error(ssh_)), status);
 }
 
 std::optional<Attributes> SftpSession::attributes(std::string const& path, bool follow) const {
   Attributes found(follow ? sftp_stat(sftp_, path.c_str()) : sftp_lstat(sftp_, path.c_str()));
   if (found) return found;
-  auto const failed = failure("cannot read the attributes");
+  auto const failed = failure("cannot read the attributes of " + path);
   // Either not-found status means nothing is there rather than a failure.
   if (failed.status == SSH_FX_NO_SUCH_FILE || failed.status == SSH_FX_NO_SUCH_PATH) return std::nullopt;
   // A path through a file: ENOTDIR, which OpenSSH reports as a plain failure.
@@ -192,11 +226,8 @@
   if (!extensions_) extensions_ = std::make_unique<OpensshRequests>(ssh_);
   int const status = extensions_->posixRename(from, to);
   if (status == SSH_FX_OK) return;
-  // Any status other than these two gets a generic reason but keeps its own code.
-  std::string reason = status == SSH_FX_NO_SUCH_FILE        ? "no such file or folder"
-                       : status == SSH_FX_PERMISSION_DENIED ? "permission denied"
-                                                            : "the server refused it";
-  throw SftpFailure(codeOfStatus(status), "cannot rename: " + reason, status);
+  // A status without a reason of its own gets a generic one with its number, and keeps its own code.
+  throw SftpFailure(codeOfStatus(status), "cannot rename: " + reasonOfStatus(status, "the server refused it"), status);
 }
 
 } // namespace foundation::storage::providers::sftp::detail
